The console's paint tests only ever wait for the timer to pay an owed paint. Nothing checks that `Flush` paints before it returns, exactly once and with the newest line in view. Nor does any test empty a long console while a paint is still owed and then check that its replacement control shows what arrives next. Please cover both cases. The sentence-writing loop and the check that a line is in view should exist once and be shared by the old and new tests. Every existing expectation must stay as strict as it is now.

The console defers its painting. A write changes the control with painting off, and the paint it owes is made once a frame has passed, or by a timer when the lines stop. The header documents a third way: `Flush` inserts the gathered text and paints what is unpainted, with the newest line in view. The checks here count paints made during a burst of lines and then call `PaintsPaid`, which pumps messages until the timer has done its work. None of them pins down what `Flush` does by itself.

That matters because `PaintsPaid` is forgiving by design. It keeps dispatching messages until `PaintOwed` is false and no update region is left, for up to `kAwaitMs`. If `Flush` merely invalidated the control and left the painting to the message loop, a check through `PaintsPaid` would still succeed. Only a check made directly after the call, with no pumping in between, can tell an immediate paint from a late one.

The second gap concerns the replacement of the control. `Console::Clear` gives the console a fresh control once it holds more than `kRenewFromLines` lines, which is 200. `ConsoleRedraw::Follow` says that what is owed stays owed across that change. The loops over `rows` do empty a long console between rows, but they then assert `PaintsPaid` as "settled" before the counter is installed. A debt that is open at the moment of replacement is therefore never followed by further lines.

Both new cases need a burst of sentences, and the present file writes that loop out twice: once with `now += r.msPerLine` and once without. Copying it two more times would make four places that must agree on the colours and the sentence. I want one helper, `InsertLines`, that takes the console, the count, the fixture's `now` by reference and the milliseconds to advance before each line. A still clock is simply an advance of 0.

The helper has to keep the order of the steps, because the order decides the frame. With `r.start` at 100000 and `r.msPerLine` at 10, the present loop inserts the first line at 100010 and the second at 100020. The helper also adds the step before `SetColor` and `Insert`, so those two lines go in at the same ticks. The parity of `i` still chooses black for the first line and red for the second.

Passing `now` by reference is essential here. The clock given to `SetClock` is a lambda that reads the fixture's member each time it is asked, so the helper must advance that very variable. A copy would leave the console's time standing still. The rows that expect paints during the burst would then see none, and the failure would at least be loud.

The view check is the other block worth sharing. Today it reads `EM_GETFIRSTVISIBLELINE`, asks which character lies at the bottom right corner of the client area, turns that into a line, and compares `newest` with both ends. I would move it into `InView`, which returns a `testing::AssertionResult`. Both comparisons stay inclusive, so nothing is loosened, and a failure can report the whole range at once.

Take a view that runs from line 280 to line 299 while `newest` is 300. The present lines pass the `EXPECT_LE` and fail the `EXPECT_GE` with 299 against 300. `InView` fails as well and says that line 300 is outside the lines 280 to 299. If the view runs from 281 to 300, both forms pass, because the last line counts as shown.

I considered a fixture derived from `SetupPanelFixture` that would carry these helpers as members. That would change the suite name of every test in this file, and a filter in the build may well rely on that name. Free functions in an unnamed namespace give the same sharing, and the existing tests keep their names. The visible window, the settling and the paint counter remain written out in each test, as they are now.

The `Flush` test starts from an empty, settled console, installs a `PaintCounter` and inserts 300 lines with the clock standing still. No frame passes, so the count must be 0 and a paint must be owed. I would make these two checks assertions rather than expectations, since the rest says nothing if the burst has already painted. Then comes `Flush`, and the count must be 1 with no debt and no update region left.

A second `Flush` follows immediately. `ConsoleRedraw::Flush` is documented to do nothing when nothing is owed, so the count must still be 1. I place it before the view check, because `InView` sends messages to the control and I want no such traffic between the two calls. The view check then asks for line 300, the empty line behind the last line break, as the idle test does when the caret stays at the end.

The replacement test also begins with 300 lines and an open debt. It remembers the handle, calls `Clear` and asserts that `Console()` now returns a different one; otherwise it would not be testing a replacement at all. The `PaintCounter` must be created only after that, since it subclasses one particular window. Another 300 lines then go in, a paint must be owed again, and after the queue runs dry line 300 must be in view.

For that test I expect at least one paint and not exactly one. A control that has just been created and shown probably has an update region of its own, so the message loop may deliver a `WM_PAINT` before the timer pays the debt. Demanding exactly 1 would tie the test to the order in which Wine hands out those two messages. The idle test already uses the same `EXPECT_GT` for its owed paint.

The number 300 now carries two meanings: more lines than fit in the view, and more than the limit for a fresh control. I would lift `kLines` out of the idle test to the top of the file and add a `static_assert` against `Console::kRenewFromLines`. If somebody raises that limit above 300, the build then points to the cause. The opening comment should also mention `Flush`, because the tests now treat it as one of the ways a paint gets made.

@@ -1,7 +1,7 @@
 // The console's painting under Wine: writes change the control with painting
 // off, and the paint they owe is made at most once a frame while lines keep
-// arriving and once more when they stop. The frames run on the fixture's
-// clock, which stands still unless a test advances it.
+// arriving and once more when they stop, or at once by Flush. The frames run
+// on the fixture's clock, which stands still unless a test advances it.
 #include <richedit.h>
 #include <windows.h>
 
@@ -12,6 +12,40 @@
 
 using panel_test::PaintCounter;
 using panel_test::SetupPanelFixture;
+
+namespace {
+
+// More lines than the console shows at once, and enough that emptying it
+// gives it a fresh control.
+constexpr int kLines = 300;
+static_assert(kLines > Console::kRenewFromLines);
+
+// Inserts `count` sentences, black and red in turn, the clock `now` advanced
+// by `msPerLine` before each.
+void InsertLines(Console& console, int count, DWORD& now, DWORD msPerLine) {
+    for (int i = 0; i < count; ++i) {
+        now += msPerLine;
+        console.SetColor(i % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 0, 0));
+        console.Insert(L"$GPGSV,3,1,12,02,04,005,37,04,10,200,23*7F\r\n");
+    }
+}
+
+// Whether `line` is among the lines the control shows.
+testing::AssertionResult InView(HWND console, LRESULT line) {
+    RECT client;
+    GetClientRect(console, &client);
+    const LRESULT first = SendMessageW(console, EM_GETFIRSTVISIBLELINE, 0, 0);
+    POINTL corner = {client.right - 1, client.bottom - 1};
+    const LRESULT last = SendMessageW(
+        console, EM_LINEFROMCHAR,
+        SendMessageW(console, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)), 0);
+    if (first <= line && line <= last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << line << " is outside the lines " << first << " to " << last;
+}
+
+}  // namespace
 
 // Lines that wait for their paint are in the control already, and the console
 // is no hole in the panel meanwhile: the mouse finds it, and the panel's own
@@ -35,6 +69,26 @@
     EXPECT_EQ(ChildWindowFromPointEx(panel.hwnd, centre, CWP_SKIPINVISIBLE), Console());
     // The queue runs dry: the timer pays the paint, whatever the clock says.
     EXPECT_TRUE(PaintsPaid()) << "the owed paint";
+}
+
+// Flush waits for neither the frame nor the timer: the owed paint is made
+// before it returns, and a second Flush finds nothing to pay.
+TEST_F(SetupPanelFixture, FlushPaintsTheOwedLinesAtOnce) {
+    ShowWindow(main.hwnd(), SW_SHOWNOACTIVATE);
+    panel.console.Clear();
+    ASSERT_TRUE(PaintsPaid()) << "settled";
+    PaintCounter counter(Console());
+    InsertLines(panel.console, kLines, now, 0);
+    ASSERT_EQ(PaintCounter::paints, 0);
+    ASSERT_TRUE(panel.console.PaintOwed());
+    panel.console.Flush();
+    EXPECT_EQ(PaintCounter::paints, 1);
+    EXPECT_FALSE(panel.console.PaintOwed());
+    EXPECT_FALSE(GetUpdateRect(Console(), nullptr, FALSE));
+    panel.console.Flush();
+    EXPECT_EQ(PaintCounter::paints, 1) << "nothing was owed";
+    EXPECT_TRUE(InView(Console(), kLines));
+    ShowWindow(main.hwnd(), SW_HIDE);
 }
 
 // While lines keep coming the console paints once each time a frame has
@@ -65,16 +119,33 @@
         now = r.start;
         panel.console.SetClock([this] { return now; });
         PaintCounter counter(Console());
-        for (int i = 0; i < r.lines; ++i) {
-            now += r.msPerLine;
-            panel.console.SetColor(i % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 0, 0));
-            panel.console.Insert(L"$GPGSV,3,1,12,02,04,005,37,04,10,200,23*7F\r\n");
-        }
+        InsertLines(panel.console, r.lines, now, r.msPerLine);
         EXPECT_EQ(PaintCounter::paints, r.paints);
         EXPECT_EQ(panel.console.PaintOwed(), r.owed);
         EXPECT_TRUE(PaintsPaid()) << "the owed paint";
         EXPECT_EQ(PaintCounter::paints, r.paints + (r.owed ? 1 : 0));
     }
+    ShowWindow(main.hwnd(), SW_HIDE);
+}
+
+// Emptying a long console replaces its control, here while a paint is owed:
+// the lines that follow are painted in the fresh control all the same.
+TEST_F(SetupPanelFixture, AFreshControlShowsTheLinesThatFollow) {
+    ShowWindow(main.hwnd(), SW_SHOWNOACTIVATE);
+    panel.console.Clear();
+    ASSERT_TRUE(PaintsPaid()) << "settled";
+    InsertLines(panel.console, kLines, now, 0);
+    ASSERT_TRUE(panel.console.PaintOwed());
+    const HWND replaced = Console();
+    panel.console.Clear();
+    ASSERT_NE(Console(), replaced);
+    PaintCounter counter(Console());
+    InsertLines(panel.console, kLines, now, 0);
+    EXPECT_TRUE(panel.console.PaintOwed());
+    EXPECT_TRUE(PaintsPaid()) << "the owed paint";
+    // (The fresh control may have a first paint of its own to make.)
+    EXPECT_GT(PaintCounter::paints, 0);
+    EXPECT_TRUE(InView(Console(), kLines));
     ShowWindow(main.hwnd(), SW_HIDE);
 }
 
@@ -86,16 +157,12 @@
         int caretLine;  // -1: the caret stays at the end
     } rows[] = {{"caret at the end", -1}, {"caret moved to line 3", 3}};
     ShowWindow(main.hwnd(), SW_SHOWNOACTIVATE);
-    constexpr int kLines = 300;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         panel.console.Clear();
         ASSERT_TRUE(PaintsPaid()) << "settled";
         PaintCounter counter(Console());
-        for (int i = 0; i < kLines; ++i) {
-            panel.console.SetColor(i % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 0, 0));
-            panel.console.Insert(L"$GPGSV,3,1,12,02,04,005,37,04,10,200,23*7F\r\n");
-        }
+        InsertLines(panel.console, kLines, now, 0);
         // No frame has passed on the fixture's clock.
         EXPECT_EQ(PaintCounter::paints, 0);
         int newest = kLines;  // the empty line behind the last line break
@@ -110,15 +177,7 @@
         EXPECT_TRUE(PaintsPaid()) << "the last lines are painted";
         EXPECT_GT(PaintCounter::paints, 0) << "the owed paint is made";
         EXPECT_FALSE(GetUpdateRect(Console(), nullptr, FALSE));
-        RECT client;
-        GetClientRect(Console(), &client);
-        const LRESULT first = SendMessageW(Console(), EM_GETFIRSTVISIBLELINE, 0, 0);
-        POINTL corner = {client.right - 1, client.bottom - 1};
-        const LRESULT last = SendMessageW(
-            Console(), EM_LINEFROMCHAR,
-            SendMessageW(Console(), EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)), 0);
-        EXPECT_LE(first, newest);
-        EXPECT_GE(last, newest);
+        EXPECT_TRUE(InView(Console(), newest));
         if (r.caretLine >= 0) {
             const LRESULT at = SendMessageW(Console(), EM_LINEINDEX, r.caretLine, 0);
             EXPECT_EQ(ColourAt(static_cast<int>(at) + 2), RGB(255, 0, 0));
